Summing a whole list of amounts is still done one decimal digit at a time. For each digit position the code visits every element again, and it then builds a reversed text that has to be turned around. The multiplication already computes on limbs of several digits, so the list sums are the odd one out, and their cost grows with the number of elements times the length of the longest one. Make both list sums work on limbs too, for any number of elements, and return exactly the same texts as today. The products must not change either.

AddAll is the common body behind the sums of a list of amounts. It finds the longest element, then walks the digit positions from the least significant one. At each position it visits every element, asks whether that element is long enough, and adds a single DigitOf value. The column total gives one output character, and total / 10 is carried into the next position.

The result is right, but the work is out of proportion. A list of 1025 amounts of sixteen digits each needs 16 passes over the list, which makes 16400 calls of view and 16400 size checks. One long amount among many short ones is worse, because every extra digit of the long one causes another pass over elements that contribute nothing. PlayerDate recomputes its coin count from a list of changes this way, so this is a path the game really uses.

The output side has its own detour. AddAll pushes characters least significant first into a std::string, and FromReversedDigits then pops the trailing zeros, reverses the text and moves it out. The multiplication needs none of this, because it writes its limbs from the right into a buffer and hands the buffer to TrimmedText. I want the list sum to end in the same way, which leaves FromReversedDigits without a purpose.

The natural unit is SumLimb, with sixteen digits and a kBase of 10^16. Its present comment only promises that two limbs and a carry stay below 2^64, and that is too little for a list. The real room is much larger: 2^64 is about 1.8446 * 10^19, so 1844 limbs below 10^16 fit, while 1845 limbs of sixteen nines overflow. A list can have any length, so the carries have to be passed on before that point.

The multiplication already solves this kind of problem. It adds rows of products onto an array of limbs and calls its passCarries lambda once per 16 rows. I use the same scheme for the sum: each amount is a row, its limbs are added onto a row of totals, and the totals are brought below kBase again after a fixed number of rows. For SumLimb I choose 1024 rows. A limb already below 10^16 plus 1024 more of them stays below 1.025 * 10^19, and the small carry coming from the limb below does not change that.

I considered keeping the column order and simply reading sixteen digits per step. That would need fewer passes, but each column would still visit every element, including those too short to reach it. It would also need a check for overflow in the middle of a column, with the excess held in a second variable. Going row by row reads each amount once, from its own end to its own front, and leaves the overflow question to a single counter.

Folding the list through the two-operand GetStringAdd is the shortest alternative. It would build a new text for every element and read the running sum back from characters each time, so its cost would still follow the length of the running sum for every short element. I do not want to trade one kind of repeated work for another.

Since the carry loop and the writing of the limbs are now needed twice, they should not exist twice. I turn the lambda into PassCarries and the end of GetStringMultiply into LimbsText, both templates over the limb type. The interval belongs to the limb type as well, because it follows from kBase and from what a row adds, so kRowsPerCarry becomes a member of SumLimb and of ProductLimb. The multiplication keeps its interval of 16 and the same arithmetic, so its products stay as they are.

The totals need space for the final carry. I allocate LimbCount(longest, SumLimb::kDigits) + 1 limbs, and no element reaches the last one. The value in that top limb is always smaller than the number of elements, so it could only overflow its sixteen digits with more than 10^16 elements, which no memory holds. This replaces the old loop that appended the last carry digit by digit. In the multiplication the row has count1 + count2 limbs, which is enough for the whole product, so nothing is lost at its top either.

A small example is the list "99" and "1". Today the first column gives 10, so '0' is pushed and 1 is carried. The second column gives 9 + 1 = 10, so '0' is pushed again, and the remaining carry appends '1'. FromReversedDigits turns "001" into "100". With limbs, longest is 2 and there are two totals. The lower one becomes 99 + 1 = 100, the upper one stays 0, and the 32 characters written from them are trimmed to "100".

An example that crosses the interval is 1025 copies of "9999999999999999". After 1024 rows the lower total is 10239999999999998976, which still fits in 64 bits, and PassCarries leaves 9999999999998976 there and 1023 above it. The last row brings the lower total to 19999999999998975, and the closing pass leaves 9999999999998975 and 1024. The text is "10249999999999998975", which is 1025 times the amount and also what the digit loop produces today.

The empty cases keep their answers. With no elements, or with only empty ones, longest is 0 and there is just the one carry limb, which is written as sixteen zeros and trimmed to "0"; today FromReversedDigits pushes a '0' into the empty text for the same result. Leading zeros in an element add nothing to the totals, and zeros at the front of the sum are trimmed. A character that is not a digit counts as 0 through DigitOf today, and LimbAt is meant to read texts by the same rule, as it already does for the multiplication. The treatment of absent elements lies with the caller of AddAll, which I leave alone.

The totals live in a SmallBuffer of 16 elements, so fifteen limbs of digits and the carry limb need no heap memory; that covers amounts of up to 240 digits. The text buffer inside LimbsText is the DigitBuffer the multiplication already uses. For longer amounts both are meant to move to the heap, so length is not limited.

Tests should pin down the places where the new scheme has seams. Lists of 1024, 1025 and 2049 amounts of sixteen nines check the interval, and the expected value can be compared with GetStringMultiply of the amount and the count. Amounts of 16, 17, 32 and 33 digits mixed with short ones check the limb borders, and an amount above 240 digits checks the larger buffers. The list with no elements should still give "0". For the multiplication, factors of more than 144 digits are worth a case, because only then does the interval of 16 rows come into play before the end.

@@ -89,11 +89,15 @@
 }
 
 // ---- Limbs --------------------------------------------------------------------------------------------
-// Adding and subtracting take sixteen digits per 64-bit limb (two limbs and a carry stay below 2^64);
-// multiplying takes nine, so that the product of two limbs leaves room in 64 bits to add up many.
+// Adding and subtracting take sixteen digits per 64-bit limb, so that more than a thousand limbs add up
+// below 2^64; multiplying takes nine, so that the product of two limbs leaves room in 64 bits to add up
+// many. kRowsPerCarry is the count of rows that may be added onto limbs below kBase before PassCarries
+// has to bring them below kBase again.
 struct SumLimb {
     static constexpr size_t kDigits = 16;
     static constexpr uint64_t kBase = 10'000'000'000'000'000ULL;
+    // A row adds one limb below 10^16 to each total: 1025 of them and a carry stay below 2^64.
+    static constexpr size_t kRowsPerCarry = 1024;
     static void Write(uint64_t value, char* out) {
         WriteEight(static_cast<uint32_t>(value / kEightDigitBase), out);
         WriteEight(static_cast<uint32_t>(value % kEightDigitBase), out + 8);
@@ -103,6 +107,8 @@
 struct ProductLimb {
     static constexpr size_t kDigits = 9;
     static constexpr uint64_t kBase = 1'000'000'000;
+    // A row adds one product below 10^18 to each limb: 16 of them, a limb and a carry stay below 2^64.
+    static constexpr size_t kRowsPerCarry = 16;
     static void Write(uint64_t value, char* out) {
         out[0] = static_cast<char>('0' + value / kEightDigitBase);
         WriteEight(static_cast<uint32_t>(value % kEightDigitBase), out + 1);
@@ -166,6 +172,32 @@
     return DigitAmount(begin, end);
 }
 
+// Brings limbs that have taken up to kRowsPerCarry rows below kBase again, least significant first. The
+// caller leaves enough limbs for the whole value, so nothing is carried out of the last one.
+template <typename Limb>
+void PassCarries(uint64_t* limbs, size_t count) {
+    uint64_t carry = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint64_t value = limbs[k] + carry;
+        limbs[k] = value % Limb::kBase;
+        carry = value / Limb::kBase;
+    }
+}
+
+// The text of limbs below kBase, least significant first, without leading zeros (one digit is kept).
+template <typename Limb>
+DigitAmount LimbsText(const uint64_t* limbs, size_t count) {
+    const size_t length = count * Limb::kDigits;
+    DigitBuffer text(length);
+    char* const end = text.Data() + length;
+    char* out = end;
+    for (size_t k = 0; k < count; ++k) {
+        out -= Limb::kDigits;
+        Limb::Write(limbs[k], out);
+    }
+    return TrimmedText(out, end);
+}
+
 // The text of a result that fits one limb with its carry (below 2 * 10^16), from only the groups of
 // eight digits it needs.
 DigitAmount ShortText(uint64_t value) {
@@ -205,36 +237,31 @@
     return text.empty() || (text.size() == 1 && DigitOf(text[0]) == 0);
 }
 
-// Reverses a little-endian digit buffer into a text and drops leading zeros, keeping one digit.
-std::string FromReversedDigits(std::string& reversed) {
-    while (reversed.size() > 1 && reversed.back() == '0')
-        reversed.pop_back();
-    if (reversed.empty()) reversed.push_back('0');
-    std::reverse(reversed.begin(), reversed.end());
-    return std::move(reversed);
-}
-
+// The sum of any count of amounts. Each amount is read once and added limb by limb onto one row of
+// totals, whose carries are passed on only as often as 64 bits require.
 template <typename Element, typename View>
 DigitAmount AddAll(std::span<const Element> num, View view) {
     size_t longest = 0;
     for (const Element& element : num)
         longest = std::max(longest, view(element).size());
-    std::string reversed;
-    reversed.reserve(longest + 20);
-    uint64_t carry = 0;
-    for (size_t k = 1; k <= longest; ++k) {
-        uint64_t total = carry;
-        for (const Element& element : num) {
-            std::string_view digits = view(element);
-            if (digits.size() >= k) total += static_cast<uint64_t>(DigitOf(digits[digits.size() - k]));
+    // The limb on top takes only carries and stays below the count of elements, so it cannot overflow.
+    const size_t count = LimbCount(longest, SumLimb::kDigits) + 1;
+    SmallBuffer<uint64_t, 16> totals(count);
+    uint64_t* const limbs = totals.Data();
+    std::fill(limbs, limbs + count, uint64_t{0});
+    size_t rows = 0;
+    for (const Element& element : num) {
+        const std::string_view digits = view(element);
+        const size_t used = LimbCount(digits.size(), SumLimb::kDigits);
+        for (size_t k = 0; k < used; ++k)
+            limbs[k] += LimbAt<SumLimb>(digits, k);
+        if (++rows == SumLimb::kRowsPerCarry) {
+            PassCarries<SumLimb>(limbs, count);
+            rows = 0;
         }
-        reversed.push_back(static_cast<char>('0' + total % 10));
-        carry = total / 10;
-    }
-    // The last carry can have several digits when many elements are added.
-    for (; carry > 0; carry /= 10)
-        reversed.push_back(static_cast<char>('0' + carry % 10));
-    return FromReversedDigits(reversed);
+    }
+    PassCarries<SumLimb>(limbs, count);
+    return LimbsText<SumLimb>(limbs, count);
 }
 
 }  // namespace
@@ -320,29 +347,14 @@
     SmallBuffer<uint64_t, 32> product(count);
     uint64_t* const limbs = product.Data();
     std::fill(limbs, limbs + count, uint64_t{0});
-    // Every limb below 10^9 takes 16 more products below 10^18 and a carry and still fits in 64 bits, so
-    // the carries are passed on once per 16 rows.
-    constexpr size_t kRowsPerCarry = 16;
-    auto passCarries = [&] {
-        uint64_t carry = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const uint64_t value = limbs[k] + carry;
-            limbs[k] = value % ProductLimb::kBase;
-            carry = value / ProductLimb::kBase;
-        }
-    };
     for (size_t i = 0; i < count1; ++i) {
         const uint64_t factor = LimbAt<ProductLimb>(str1, i);
         for (size_t j = 0; j < count2; ++j)
             limbs[i + j] += factor * second.Data()[j];
-        if ((i + 1) % kRowsPerCarry == 0) passCarries();
-    }
-    passCarries();
-    const size_t length = count * ProductLimb::kDigits;
-    DigitBuffer text(length);
-    for (size_t k = 0; k < count; ++k)
-        ProductLimb::Write(limbs[k], text.Data() + length - (k + 1) * ProductLimb::kDigits);
-    return TrimmedText(text.Data(), text.Data() + length);
+        if ((i + 1) % ProductLimb::kRowsPerCarry == 0) PassCarries<ProductLimb>(limbs, count);
+    }
+    PassCarries<ProductLimb>(limbs, count);
+    return LimbsText<ProductLimb>(limbs, count);
 }
 
 DigitAmount CoinUnit::GetStringMultiplyDecimal(std::string_view str1, std::string_view str2, int round) {
